The two tests in which play fails because the parser's thread doesn't run repeat the same checks: play returns false, the stages are there, stop succeeds. Their comments say that every play stage was built, yet only the picture play stage is looked at, so missing sound would go unnoticed. State the shared expectation once, covering the decode and play stages of both sound and pictures, and keep both test names.

FailsIfTheParserGetsNoThread and FailsIfTheParserDoesNotStart reach the same situation in two ways. The first sets PipelineFaults::threadsUntilNone to 5, so that the parser's thread is the one that can't be had. The second calls requestStop on the parser before play. From there on, both tests run the same statements: play must return false, under.peer.videoPlay() must not be null, stop must return true, and then av.mp4 is loaded again and played. The explanation is split between them as well. One comment says that every play stage was built, and the other says that they are built and idle until the stop.

The repetition also hides a gap. Only videoPlay() is checked, although the comment in the first test speaks of every play stage. Suppose that play dropped its sound stages when the parser fails but kept the picture stages. With threadsUntilNone at 5, play would return false, videoPlay() would not be null and stop would return true, so the test would pass today. With audioDecode() and audioPlay() checked too, the same behaviour fails both tests. For the program as it stands, I expect these checks to hold: the parser is the last to start, so sound and pictures have their threads by then, and the tests already rely on play leaving the picture stage in place.

I put the common part into a free function, failAtTheParser, which takes the TaskUnderTest. A fixture derived from PlayTaskPipeline would also work and could call load itself, but both tests would then belong to another suite, and anything that selects them by their full name would miss them. A parameterized test has the same drawback, and it would need a parameter that stands for two quite different faults. The free function only needs the public task and peer members of TaskUnderTest, so the shared fixture header stays as it is.

The function ends with the stop. The second load and the play after it remain in each test, because load is a protected member of the fixture and a free function can't call it. Passing it in as a callable would cost more than the two lines it saves. This also keeps the recovery readable in the test body: after the helper returns, the same task loads av.mp4 and play must return true. Each test keeps the comment on its own fault, while the explanation of the stages moves to the function.

The helper uses only EXPECT macros, so a failed check in it doesn't skip the stop, and the test still goes on to the reload, as it does today. A failure is now reported at a line of the helper, but the test's name still tells which of the two faults was at work. All the present checks remain, in their order, and three are new: the two decode stages and the sound play stage.

@@ -138,14 +138,23 @@
     EXPECT_TRUE(under.waitFor(EVENT_FIRST_AUDIO_FRAME));
 }
 
+// Plays what is loaded, sound and pictures, where the parser's thread can't run. The parser is the
+// last to start, so play returns false although every stage before it was built. They are idle
+// until the stop, which must still take them down for the next load to play.
+void failAtTheParser(TaskUnderTest& under) {
+    EXPECT_FALSE(under.task->play());
+    EXPECT_NE(under.peer.audioDecode(), nullptr);
+    EXPECT_NE(under.peer.audioPlay(), nullptr);
+    EXPECT_NE(under.peer.videoDecode(), nullptr);
+    EXPECT_NE(under.peer.videoPlay(), nullptr);
+    EXPECT_TRUE(under.task->stop());
+}
+
 TEST_F(PlayTaskPipeline, FailsIfTheParserGetsNoThread) {
     load("av.mp4");
-    // 5 fails the parser's thread, the last to start, so play returns false although every play
-    // stage was built; stop must still take them down for the next load to play.
+    // 5 fails the parser's thread, after those of sound and pictures have started.
     PipelineFaults::threadsUntilNone = 5;
-    EXPECT_FALSE(under.task->play());
-    EXPECT_NE(under.peer.videoPlay(), nullptr);
-    EXPECT_TRUE(under.task->stop());
+    failAtTheParser(under);
     load("av.mp4");
     EXPECT_TRUE(under.task->play());
 }
@@ -230,10 +239,7 @@
     load("av.mp4");
     // A parser asked to stop before play can't start its thread, so play returns false.
     under.peer.parser()->requestStop();
-    EXPECT_FALSE(under.task->play());
-    // Built and idle until the stop.
-    EXPECT_NE(under.peer.videoPlay(), nullptr);
-    EXPECT_TRUE(under.task->stop());
+    failAtTheParser(under);
     load("av.mp4");
     EXPECT_TRUE(under.task->play());
 }
